When a report gives each comparative chart less room than the chart's minimum size, the printed pictures go wrong. A chart that cannot shrink to its page area reaches into the next chart in the shared scene, so its picture shows part of that neighbour. It is also printed at its own scale, so the same x no longer falls at the same place from one chart to the next. In such small areas, each picture should show its own chart alone, fill its area and share one scale with the others, even if the text becomes smaller. Where the charts fit, the output should stay as it is.

PageCharts puts all the charts in one QGraphicsScene and renders a single rectangle of that scene for each picture. buildAt calls setGeometry with the size of the page area and then moves top down by size.height() + 1. That stacking is only correct if each chart really takes the size it is given, and the present code never checks this.

A QChart does not always take it. It is a QGraphicsWidget, and QGraphicsWidget::setGeometry expands the requested size to the widget's minimum size. For a chart, that minimum comes from its layout, which has to hold the title, the legend and the axes, so it depends on the report fonts set just before. On small paper, or with many charts to a page, the area can be smaller than that minimum. The chart then ends up larger than size, while top still advances by the smaller height.

Take an area of 400 by 150, a first chart whose minimum height is 180 and other charts that fit. The first chart gets the geometry 400 by 180 at y 0, and the second starts at y 151. They overlap from 151 to 180, and the second chart, added later, is painted over the bottom of the first. The comment in buildAt promises that none overlaps another, and this input breaks that promise.

The scale goes wrong as well. paint renders chart->geometry() into the area, and QGraphicsScene::render keeps the aspect ratio by default. The 400 by 180 source is therefore shrunk by 150/180 and covers only about 333 of the 400 units of width, while the second chart is drawn at full scale. PlotAreaAligner::align is meant for charts of equal width, and its purpose is that the same x falls at the same place in every chart. Different scales undo that on paper even when the widths in the scene agree, and a minimum width larger than the area would break the equal widths too.

Advancing top by chart->geometry().height() would be the smallest remedy, but it only removes the overlap. Each chart would still be rendered at its own scale, and part of the area would stay blank. Smaller fonts would lower the minimum without guaranteeing that it fits, and overriding the minimum size would let the layout squeeze the title, legend and plot into each other. I prefer to give all the charts one common layout size that none of them has to exceed, and to shrink them equally when rendering.

That size has to keep the proportions of the page area, otherwise the picture cannot fill it. So layoutSize starts from a scale of 1 and raises it to the largest ratio of minimum width to area width, or minimum height to area height, over all the charts. It returns the area's size multiplied by that scale. In the example the scale is 1.2, so every chart is laid out at 480 by 180 and they start at y 0, 181, 362 and 543. Each picture is then shrunk by the same factor of 150/180 and covers the whole 400 by 150.

The minimum sizes only mean something once the fonts are set, so the work in buildAt has to fall into two passes. The first adds the charts to the scene and sets their fonts. The common size is computed after that, and the second pass sets each geometry and activates each layout. Alignment still comes last, when every chart has its plot area. I put the stacking rule into sceneArea, so that buildAt and paint use the same rectangle for an index. Rendering that rectangle instead of chart->geometry() also keeps the source size the same for every picture.

The ratios divide by the width and height of the area, so an empty area must not get that far. paint returns at once when area.isEmpty(), which is reasonable because such an area has no room to show anything. When all the charts fit, for instance in an area of 700 by 300 with smaller minimum sizes, the scale stays 1. The charts then lie at y 0, 301 and so on, exactly where top puts them today, and the rendered rectangles are the same as well.

The price is that text in a small area comes out below the nominal report size. A chart that exceeds its area is already shrunk today, so what changes is that its neighbours shrink with it, though no further than the tightest dimension among all the charts requires. I think charts that can be compared are worth that. The perPage value passed to addToReport and the order of the pictures keep their meaning.

A test should paint the pictures into an area with less height than a chart needs. It should check that each picture reaches the right edge of its area and shows nothing of the next chart. A second case with ample room should pin the present output. One point still has to be checked: alignment probably changes margins or plot areas, and that could raise a chart's minimum size after the common size is computed.

@@ -4,7 +4,8 @@
  * holding its options. build reads both through member and passes them, with one title each, to
  * ComparativeChart. For paper, addToReport registers one picture per chart. All the pictures share
  * a PageCharts, which builds the charts once per page size, sets report fonts, stacks them in one
- * scene, lines up their plot areas and renders the chart requested into its page area.
+ * scene, lines up their plot areas and renders the chart requested into its page area. Where the
+ * area is smaller than a chart can be, all the charts are laid out larger and shrunk alike.
  */
 #include "views/ComparativeCharts.h"
 
@@ -53,6 +54,9 @@
 
     void paint(int index, QPainter& painter, const QRectF& area)
     {
+        // An empty area shows nothing and has no proportions to lay the charts out in.
+        if (area.isEmpty())
+            return;
         // Rebuilds on the first call and whenever the page size changes; pictures of the same size
         // reuse the charts.
         if (!m_scene || m_size != area.size())
@@ -61,11 +65,32 @@
         // An index past the built charts draws nothing.
         if (!chart)
             return;
-        // Only the scene rectangle this chart occupies is rendered, scaled into the area.
-        m_scene->render(&painter, area, chart->geometry());
+        // Only the scene rectangle set aside for this chart is rendered. It has the proportions of
+        // the area, so it fills the area, and every chart is drawn at the same scale.
+        m_scene->render(&painter, area, sceneArea(index));
     }
 
 private:
+    // The size to lay every chart out at: the page area's own or, when a chart cannot be that
+    // small, the least enlargement of it that has room for each chart. A chart given less than its
+    // minimum size would take that minimum all the same and reach into the next one.
+    static QSizeF layoutSize(const QList<QChart*>& charts, const QSizeF& size)
+    {
+        qreal scale = 1;
+        for (const QChart* chart : charts) {
+            const QSizeF smallest = chart->minimumSize();
+            scale = std::max({scale, smallest.width() / size.width(), smallest.height() / size.height()});
+        }
+        return size * scale;
+    }
+
+    // Where a chart lies in the scene: one under another, so that none overlaps another when
+    // rendered.
+    QRectF sceneArea(int index) const
+    {
+        return QRectF(QPointF(0, index * (m_layoutSize.height() + 1)), m_layoutSize);
+    }
+
     void buildAt(const QSizeF& size)
     {
         // Assigning the new scene destroys the previous one together with the charts it owns.
@@ -74,7 +99,6 @@
         m_charts = ComparativeCharts::build(m_source);
         // Fonts in report units, whatever the printer's resolution.
         const QFont labels = ReportPageFrame::font(10);
-        qreal top = 0;
         for (QChart* chart : m_charts) {
             m_scene->addItem(chart);
             chart->setTitleFont(ReportPageFrame::font(12, true));
@@ -87,12 +111,15 @@
                 if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item))
                     text->setFont(ReportPageFrame::font(13));
             }
-            // One under another in the scene, so that none overlaps another when rendered.
-            chart->setGeometry(QRectF(QPointF(0, top), size));
+        }
+        // The minimum sizes depend on the fonts, so they are read once all the fonts are set.
+        m_layoutSize = layoutSize(m_charts, size);
+        for (int index = 0; index < m_charts.size(); ++index) {
+            QChart* chart = m_charts.at(index);
+            chart->setGeometry(sceneArea(index));
             // Activating the layout now gives each chart its plot area before the plot areas are
             // lined up.
             chart->layout()->activate();
-            top += size.height() + 1;
         }
         PlotAreaAligner::align(m_charts);
     }
@@ -100,7 +127,8 @@
     ComparativeCharts::Source m_source;
     std::unique_ptr<QGraphicsScene> m_scene; // owns the charts
     QList<QChart*> m_charts;
-    QSizeF m_size;
+    QSizeF m_size;       // of the page area the charts are built for
+    QSizeF m_layoutSize; // of every chart in the scene, in the proportions of m_size
 };
 
 } // namespace
